The notes under expression errors build the same sentences in several places. The opening "the call has N arguments", the phrase "is of type", the "and N more" ending and the lookup of a procedure's parameter are each spelled out more than once. The count of overloads beyond the cap is kept in a second counter beside the first, and the check for numbers given as strings compares the argument counts only after its loop. A change of wording or of the cap can therefore easily miss a place. Give each of these a single home and simplify that logic, while the text, order and kind of the notes stay exactly as they are.

The notes are plain strings, and several of them share fragments that are typed out separately. NotePrototypes and NoteParameters both begin with "the call has " followed by Counted(..., "argument"). NoteOperands writes " is of type " for the left side of "." and for the operand of a unary operator, and NoteArgument writes it again for an argument. Nothing ties these copies together, so somebody who rewords one of them has to remember the others.

The overflow text has the same problem in a subtler form. List appends " and ", the number of entries beyond kMostListed, and " more". NotePrototypes cannot use List, because it gives each prototype a note of its own, so it builds "and N more of this name" by itself. It also obtains the number differently: List subtracts the cap from the count, while NotePrototypes keeps a second counter, more, that grows in an else branch.

That second counter is redundant. shown already counts every match, including those that are not printed, which also makes its name misleading. The value of more is always the number of matches minus kMostListed once the cap is passed, and 0 before that. One counter named found is enough, and both places can take the ending from a small helper, MoreText, which does the subtraction.

The boundary has to stay where it is. Today the test is shown++ < kMostListed, so with a cap of 12 the twelfth match compares 11 and is printed, while the thirteenth compares 12 and is only counted. With ++found <= kMostListed the twelfth match compares 12 and is printed, and the thirteenth compares 13 and is not. The closing note then depends on found > kMostListed, which is true from the thirteenth match on, exactly when more would have become nonzero.

Take a name with 14 overloads. Under the present code 12 "there is" notes are written, more ends at 2, and the last note on overloads is "and 2 more of this name". Under the new code found ends at 14, MoreText(14) gives "and 2 more", and the caller appends " of this name", so the text is identical. For List with 15 items, MoreText(15) gives "and 3 more" and List puts the space in front, which again matches the present ending.

MoreText subtracts unsigned numbers, so it must not be called with a count below the cap. I considered letting it return an empty string in that case, but both callers have to test anyway: List must not append a lone space, and NotePrototypes must not write a note that says only " of this name". Keeping the test with the callers and stating the requirement in the comment is simpler than having both look for an empty result.

Counted takes the noun as a parameter, but both calls pass "argument". That generality buys nothing, while the words around it are what is really repeated. I therefore replace it with CallText, which produces the whole opening. The plural rule is unchanged: 0 gives "the call has 0 arguments", 1 gives "the call has 1 argument", and 2 gives "the call has 2 arguments". What follows the opening differs between the two callers, so each still adds its own continuation, and NotePrototypes still omits the colon for an empty argument list.

For the type phrase I add TypeText, which takes the subject and a TypeDesc. It serves the "." message, the unary operand and NoteArgument. The binary message, "are of types ... and ...", has a different shape and occurs once, so I leave it alone; forcing it into the same helper would need a flag and make both cases harder to read. NoteArgument still shows its index plus one, so index 1 with a string type still begins with "argument 2 is of type string".

ParameterText takes a Local today, so NoteParameters and NoteArgument each fetch it through procedure.Locals().At with a cast to uint32_t. Letting it take the Callable and an index puts the lookup and the cast in one place. The parameters are the first locals of a procedure, in declaration order, so the index means the same in both callers. The count variable in NoteParameters then has a single use and can go. A procedure without parameters still yields an empty list between the parentheses.

GivesNumberForString is correct but roundabout. It walks the positions that both lists have and only at the end rejects a call whose argument count differs. For an int and a string against three string parameters, the loop sets gives to true at the first position, accepts the second, and then the final comparison of 2 with 3 makes the result false. With the size check first, the same input returns false at once. When the sizes are equal, the loop bound needs only one of them, and the result is just gives. An empty call against an empty parameter list still returns false, because gives never becomes true.

In the overload loop I also bind the current function to a reference, since its name and its parameter types are fetched through two separate GetFunction calls with the same index. GetFunction returns null only for 0 and out of range indices, and the loop stays between 1 and GetFunctionCount, so dereferencing is as safe as it is today. PrototypeText still needs the index, so the loop remains index based. The string hint must still consider overloads past the cap, so that check stays ahead of the printing test.

The public signatures do not change, so the expression parser and the statement compiler, which call these functions, need no attention. Tests should pin exact texts: calls with 0, 1 and 2 arguments, names with 12, 13 and 14 overloads, and a struct with more members than the cap. For the string hint, one case with equal counts and a number in place of a string should give it, and one with differing counts should not. A reference parameter should appear with " &" both in the procedure's list and in the note on a single argument.

@@ -24,9 +24,19 @@
 
 std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
 
-// Adds a plain "s" unless count is exactly 1, so 0 gives "0 arguments" and 1 gives "1 argument".
-std::string Counted(size_t count, std::string_view thing) {
-  return std::to_string(count) + ' ' + std::string(thing) + (count == 1 ? "" : "s");
+/// How the notes on a call begin: "the call has 1 argument", with a plain "s" for any other count.
+std::string CallText(size_t arguments) {
+  return "the call has " + std::to_string(arguments) + " argument" + (arguments == 1 ? "" : "s");
+}
+
+/// "argument 2 is of type string"; `what` is the part before "is".
+std::string TypeText(const std::string& what, const TypeDesc& type) {
+  return what + " is of type " + type.Word();
+}
+
+/// "and 3 more" for a count of 15; the count must be above kMostListed.
+std::string MoreText(size_t count) {
+  return "and " + std::to_string(count - kMostListed) + " more";
 }
 
 /// "a, b, c"; `item` gives the text at a position.
@@ -36,13 +46,14 @@
   // At most kMostListed items are joined; with 15 items the first 12 are joined by ", " and " and
   // 3 more" follows, while a count of 0 gives an empty string.
   for (size_t i = 0; i < count && i < kMostListed; ++i) list += (i == 0 ? "" : ", ") + item(i);
-  if (count > kMostListed) list += " and " + std::to_string(count - kMostListed) + " more";
+  if (count > kMostListed) list += ' ' + MoreText(count);
   return list;
 }
 
-// Writes the type word, then " &" for a reference or a single space otherwise, then the name, e.g.
-// "int &n".
-std::string ParameterText(const Local& parameter) {
+// Writes the parameter at an index, from 0: the type word, then " &" for a reference or a single
+// space otherwise, then the name, e.g. "int &n".
+std::string ParameterText(const Callable& procedure, size_t index) {
+  const Local& parameter = procedure.Locals().At(static_cast<uint32_t>(index));
   return parameter.type->Word() + (parameter.isReference ? " &" : " ") +
          std::string(parameter.name.View());
 }
@@ -50,18 +61,19 @@
 /// Whether the only fault of the arguments is that some are numbers in place of strings.
 bool GivesNumberForString(const std::vector<TypeRef>& parameters,
                           std::span<const TypeDesc* const> arguments) {
+  // A call with a different number of arguments never qualifies, even when every shared position
+  // fits.
+  if (arguments.size() != parameters.size()) return false;
   // Stays false unless at least one mismatch is a numeric argument for a string parameter; any
   // other mismatch returns false at once.
   bool gives = false;
-  for (size_t i = 0; i < arguments.size() && i < parameters.size(); ++i) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
     if (parameters[i]->Accepts(*arguments[i])) continue;
     if (parameters[i]->GetKind() != Kind::String || !IsNumeric(arguments[i]->GetKind()))
       return false;
     gives = true;
   }
-  // The loop checks only the positions present in both lists, so a call with a different number of
-  // arguments never qualifies, even when every shared position fits.
-  return gives && arguments.size() == parameters.size();
+  return gives;
 }
 
 }  // namespace
@@ -116,13 +128,13 @@
     if (left->GetKind() == Kind::Struct) {
       NoteMembers(*left->Layout(), op.MemberName().View(), notes);
     } else {
-      notes.Note("what stands before \".\" is of type " + left->Word());
+      notes.Note(TypeText("what stands before \".\"", *left));
     }
     return;
   }
   const std::string name = Quoted(TamberOperators::GetOperatorName(op.GetOperatorIndex()).View());
   if (node.GetChildCount() == 1) {
-    notes.Note("the operand of " + name + " is of type " + left->Word());
+    notes.Note(TypeText("the operand of " + name, *left));
   } else if (const TypeRef& right = node.GetChild(1)->Type()) {
     notes.Note("the operands of " + name + " are of types " + left->Word() + " and " +
                right->Word());
@@ -135,47 +147,39 @@
 void NotePrototypes(const FunctionList& functions, std::string_view name,
                     std::span<const TypeDesc* const> arguments, ErrorNotes& notes) {
   const auto type = [&](size_t i) { return arguments[i]->Word(); };
-  notes.Note("the call has " + Counted(arguments.size(), "argument") +
+  notes.Note(CallText(arguments.size()) +
              (arguments.empty() ? "" : ": " + List(arguments.size(), type)));
-  size_t shown = 0;
-  size_t more = 0;
+  size_t found = 0;
   bool wantsString = false;
   // Function indices run from 1 up to GetFunctionCount inclusive, and a name matches when it is
   // equal ignoring case.
   for (uint32_t i = 1; i <= functions.GetFunctionCount(); ++i) {
-    if (!kel::EqualsNoCase(functions.GetFunction(i)->GetName(), name)) continue;
+    const TamberFunction& function = *functions.GetFunction(i);
+    if (!kel::EqualsNoCase(function.GetName(), name)) continue;
     // The string hint is wanted if any single overload would fit once numbers are given as
     // strings.
-    wantsString |= GivesNumberForString(functions.GetFunction(i)->ParameterTypes(), arguments);
-    // shown counts every match; the first kMostListed are printed and the rest only counted, so 14
+    wantsString |= GivesNumberForString(function.ParameterTypes(), arguments);
+    // found counts every match; the first kMostListed are printed and the rest only counted, so 14
     // overloads print 12 notes and then "and 2 more of this name".
-    if (shown++ < kMostListed) {
-      notes.Note("there is " + functions.PrototypeText(i).Str());
-    } else {
-      ++more;
-    }
+    if (++found <= kMostListed) notes.Note("there is " + functions.PrototypeText(i).Str());
   }
-  if (more != 0) notes.Note("and " + std::to_string(more) + " more of this name");
+  if (found > kMostListed) notes.Note(MoreText(found) + " of this name");
   if (wantsString) notes.Hint("a number becomes a string where it is added to one: \"\" + 5");
 }
 
 void NoteParameters(const Callable& procedure, size_t arguments, ErrorNotes& notes) {
-  // The first count locals of the procedure are taken as its parameters, in order.
-  const uint32_t count = procedure.GetParameterCount();
-  const auto parameter = [&](size_t i) {
-    return ParameterText(procedure.Locals().At(static_cast<uint32_t>(i)));
-  };
-  notes.Note("the call has " + Counted(arguments, "argument") + ", the procedure is " +
-             procedure.GetName().Str() + "(" + List(count, parameter) + ")");
+  // The first GetParameterCount() locals of the procedure are its parameters, in order.
+  const auto parameter = [&](size_t i) { return ParameterText(procedure, i); };
+  notes.Note(CallText(arguments) + ", the procedure is " + procedure.GetName().Str() + "(" +
+             List(procedure.GetParameterCount(), parameter) + ")");
 }
 
 void NoteArgument(const Callable& procedure, size_t argument, const TypeDesc& type,
                   ErrorNotes& notes) {
   // argument is counted from 0 but shown from 1; the parameter is read at the same index of the
   // procedure's locals.
-  notes.Note("argument " + std::to_string(argument + 1) + " is of type " + type.Word() +
-             ", the parameter is " +
-             ParameterText(procedure.Locals().At(static_cast<uint32_t>(argument))));
+  notes.Note(TypeText("argument " + std::to_string(argument + 1), type) + ", the parameter is " +
+             ParameterText(procedure, argument));
 }
 
 }  // namespace tamber
